With --analyze, the pitch of note 0 can be given only as a frequency (--note0-hz), and --key-range takes only key numbers. A musician who wants note 0 on F#3, or a range from A0 to C8, has to look up the values first.

Add --note0-key, which takes a MIDI key or a pitch name with its octave and optional cents ("A4 -14"). It keeps the frequency limits of --note0-hz and is refused together with it. Let --key-range take whole-key names too, and mention them in its help and refusal. Ranges typed as numbers must read as before.

Note 0 has one input today, --note0-hz, which CLI11 writes into the double a.Note0Hz. CheckAnalyze tests that double against kMinNote0Hz and kMaxNote0Hz and then turns it into a key with KeyOfHz. So the program works in keys internally, but the user has to supply hertz. To put note 0 on F#3, one has to know that it is key 54, and then that key 54 sounds at about 185 Hz.

--key-range is closer to what is needed, because it already takes keys, but only as numbers. ReadKeyRange uses sscanf with two %d conversions. For "A0,C8" the first conversion fails on the letter, sscanf returns 0 instead of 3, and the range is refused. Yet A0 and C8 are the piano's own limits, which the message writes as 21,108.

Both options therefore need the same thing, a reader that accepts a key as a number or as a name. I write it once, as ReadKey, and let both options use it. The number is tried first with "%d %c", and exactly one conversion must succeed. This is half of the format that ReadKeyRange uses now, so it skips the same blanks, accepts the same leading plus sign and rejects trailing text in the same way.

Names go to KeyOfPitchName. I take the notation that PitchName is documented to write: a capital letter, # or b, the octave with middle C as C4, and signed cents when there are any. A name copied from there, such as "C#4 +33", can then be typed back. The letter is looked up in "C D EF G A B", where each letter's index is its distance from C in semitones. The key is twelve times the octave plus one, plus that index, plus the sign's semitone. A0 gives 12 + 9 = 21 and C8 gives 108, so "A0,C8" becomes the same range as "21,108".

The octave and the cents can both carry a minus sign, so their order needs care. In "B-1" the text after the letter is "-1", and %d takes it as the octave. In "A4-14" the octave conversion stops at the minus, %c takes the sign and the next %d reads 14. The conversion count must be 1 or 3, so "A4 -" with a sign and no cents is refused, and so is "A4 -14x". Requiring the cents to be non-negative after the sign refuses "A4 --14".

Two limits keep the arithmetic safe and the names sensible. Octaves run from -1 to 9, which covers keys 0 to 127, and an octave outside them is refused before it is multiplied by twelve. Cents stop at 50, because beyond a quarter tone the note is nearer to another key, whose name should be used instead. I leave out lower-case letters, double signs and the half-sharp names of meantone. The first would add a second notation to explain, and the other two name no key that a single sign and cents could not give.

For --note0-key the remaining question is where the value goes. The Arguments struct carries the frequency and no field for a key, so the option is a function that stores HzOfKey of the key in a.Note0Hz. The conversion back in CheckAnalyze already rounds a key that is within 1e-8 of a whole one. C4 therefore arrives as exactly 60, just as the default frequency does, and the comment there should say that it now serves this option as well. "A4 -14" is key 68.86, about 436.46 Hz, and keeps its fraction.

Because the key becomes a frequency during parsing, a late refusal in CheckAnalyze would blame --note0-hz for a value typed under another option. The check therefore belongs to the option itself, as a CLI::Validator in the manner of NotEmpty. It refuses a text that reads as no key, and also a key whose frequency is out of range. F#9 is key 126 at about 11840 Hz and passes, while G9 is key 127 at about 12544 Hz and is refused. At the bottom, C-1 sounds at about 8.18 Hz and passes. CLI11 runs the checks before the function, so the function can dereference the result of ReadKey.

The range test is now needed in two places, so I move it into Note0HzFits. I write it as the condition that is accepted. NaN fails both comparisons and infinity fails the upper one, so the separate isfinite test is no longer needed for this value. CheckAnalyze keeps its message and refuses the same frequencies. The comment above the two constants speaks of a refused beginning and of a notesOption, which has nothing to do with frequencies. As the constants now serve two options, I make it say that.

In ReadKeyRange the text is split at the first comma and each side goes to ReadKey. For "21,108" both sides read as numbers and give the same 21 and 108 as before. For "21,108,5" the right side is "108,5": the number reader sees a second conversion, the name reader finds no step letter in '1', and the range is refused as it is now. A text without a comma leaves both keys unset and gets the same refusal.

Cents make sense for note 0 but not for the limits of a range. Until now these could only be whole keys, and I keep it so: "A0-14,C8" is refused instead of producing a lower limit of 20.86. KeyRangeFits stays the judge of the octave and of the limits 12 and 127, so "C4,B4" is refused for being eleven semitones wide. As before, pitch is assigned only after the tests have passed. The refusal and the help show A0,C8 beside 21,108, so that the second form can be discovered.

Giving both --note0-hz and --note0-key has to be a fault, since both write one field and one of them would be ignored without a word. The section of ParseArguments on what goes together is the place for that, next to the other lookups by name. The new option is also an element of the exports list, so the loop over analyze.Exports ties it to --analyze without a further line.

I considered letting --note0-hz itself accept names. That would need its value kept as text, which means changing the type of Note0Hz in the struct, and an option named after hertz that takes "C4" reads badly. A separate option leaves every existing command line as it is.

Tests should pin that "--key-range A0,C8" and "--key-range 21,108" give the same LowKey and HighKey, and that "21,108,5", "A0", "A0-14,C8" and "C4,B4" are refused. For note 0, C4 and 60 should both give a Note0Key of exactly 60, F#3 should give 54, and "A4 -14" should give 68.86 within rounding. G9, "H4", "C4 14" and an empty text should be refused in parsing, and so should --note0-key beside --note0-hz or without --analyze.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "cli/Terminal.h"
@@ -19,9 +20,14 @@
 namespace dodeko::cli {
 namespace {
 
-// A refused beginning in the terms of the command line: the option typed and the token. The
-// notes are those of `notesOption`: --notes, or --analyze.
+// The frequencies note 0 may have, whether it is given by --note0-hz or by --note0-key.
 constexpr double kMinNote0Hz = 8, kMaxNote0Hz = 12000;
+
+// Written as what is accepted: NaN fails every comparison, so it is refused here. It would
+// otherwise become a file of gigabytes.
+bool Note0HzFits(double hz) {
+    return hz >= kMinNote0Hz && hz <= kMaxNote0Hz;
+}
 
 // Refuses an empty value, which would otherwise pass for the option not given.
 CLI::Validator NotEmpty(const std::string& what) {
@@ -93,24 +99,89 @@
     return true;
 }
 
-// --key-range LOW,HIGH: MIDI keys an octave apart at least, so that every note folds into
-// them, from C0 (12, MusicXML's lowest octave) to 127.
+// The octaves of a pitch name: the keys 0 to 127 run from C-1 to G9.
+constexpr int kMinNameOctave = -1, kMaxNameOctave = 9;
+// The cents of a pitch name: beyond a quarter tone the note is nearer to another key.
+constexpr int kMaxNameCents = 50;
+
+// The key of a pitch named as PitchName writes it: a capital letter, # or b, the octave (middle
+// C is C4) and the cents with their sign, if any: "C4", "F#3", "Eb5", "A4 -14". Fractional when
+// there are cents; nullopt for any other text.
+std::optional<double> KeyOfPitchName(const std::string& text) {
+    // Each letter stands at its distance from C in semitones.
+    constexpr std::string_view kSteps = "C D EF G A B";
+    std::size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t step = kSteps.find(text[at]);
+    if (step == std::string_view::npos) return std::nullopt;
+    ++at;
+    int alter = 0;
+    if (at < text.size() && (text[at] == '#' || text[at] == 'b')) {
+        alter = text[at] == '#' ? 1 : -1;
+        ++at;
+    }
+    int octave = 0, cents = 0;
+    char sign = 0, extra = 0;
+    // One item is an octave alone, three are an octave, a sign and cents. The octave takes its
+    // own minus first, so "B-1" is octave -1 and "B4-1" is octave 4 less one cent.
+    const int items =
+        std::sscanf(text.c_str() + at, "%d %c %d %c", &octave, &sign, &cents, &extra);
+    if (items != 1 && items != 3) return std::nullopt;
+    if (octave < kMinNameOctave || octave > kMaxNameOctave) return std::nullopt;
+    if (items == 3 && ((sign != '+' && sign != '-') || cents < 0 || cents > kMaxNameCents))
+        return std::nullopt;
+    const int key = 12 * (octave + 1) + static_cast<int>(step) + alter;
+    return key + (sign == '-' ? -cents : cents) / 100.0;
+}
+
+// A MIDI key as a whole number (60) or as a pitch name (C4). Its range is left to the caller.
+std::optional<double> ReadKey(const std::string& text) {
+    int key = 0;
+    char extra = 0;
+    // As in ReadPart, one converted item too many means trailing text.
+    if (std::sscanf(text.c_str(), "%d %c", &key, &extra) == 1) return key;
+    return KeyOfPitchName(text);
+}
+
+// Refuses a --note0-key that is no key, or one whose frequency --note0-hz would refuse. Checked at
+// parsing, since only the frequency goes on from there and its refusal names --note0-hz.
+CLI::Validator Note0Key() {
+    return CLI::Validator(
+        [](std::string& value) {
+            const std::optional<double> key = ReadKey(value);
+            if (key && Note0HzFits(HzOfKey(*key))) return std::string();
+            return "takes a MIDI key (60) or a pitch name (C4, F#3, Eb5, A4-14) that sounds from 8 "
+                   "to 12000 Hz, not " +
+                   value;
+        },
+        "");
+}
+
+// --key-range LOW,HIGH: MIDI keys, as numbers or pitch names, an octave apart at least, so that
+// every note folds into them, from C0 (12, MusicXML's lowest octave) to 127.
 bool ReadKeyRange(const std::string& text, PitchSettings& pitch, std::string& refusal) {
-    int low = -1, high = -1;
-    char comma = 0, extra = 0;
-    // As in ReadPart, a fourth converted item means trailing text: "21,108" passes this test and
-    // "21,108,5" does not. The numeric limits are left to KeyRangeFits, and `pitch` stays
-    // unchanged on a refusal.
-    if (std::sscanf(text.c_str(), "%d %c %d %c", &low, &comma, &high, &extra) != 3 ||
-        comma != ',' || !KeyRangeFits(low, high)) {
+    std::optional<double> low, high;
+    // A second comma stays in the text of the high key, which then reads as no key: "21,108"
+    // passes and "21,108,5" does not.
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos) {
+        low = ReadKey(text.substr(0, comma));
+        high = ReadKey(text.substr(comma + 1));
+    }
+    // The limits are whole keys, so a name with cents is refused. Their range is left to
+    // KeyRangeFits, and `pitch` stays unchanged on a refusal.
+    const auto whole = [](const std::optional<double>& key) {
+        return key && *key == std::round(*key);
+    };
+    if (!whole(low) || !whole(high) || !KeyRangeFits(*low, *high)) {
         refusal =
             "--key-range takes two MIDI keys LOW,HIGH from 12 to 127, at least an octave "
-            "apart (the piano's: 21,108); not " +
+            "apart (the piano's: 21,108 or A0,C8); not " +
             text;
         return false;
     }
-    pitch.LowKey = low;
-    pitch.HighKey = high;
+    pitch.LowKey = *low;
+    pitch.HighKey = *high;
     return true;
 }
 
@@ -153,8 +224,8 @@
                   std::to_string(a.NotesBase) + ", RI7), or all; not " + a.Form;
         return std::nullopt;
     }
-    // NaN passes any range check, and would become a file of gigabytes.
-    if (!std::isfinite(a.Note0Hz) || a.Note0Hz < kMinNote0Hz || a.Note0Hz > kMaxNote0Hz) {
+    // A frequency from --note0-key has passed this test at parsing; one from --note0-hz has not.
+    if (!Note0HzFits(a.Note0Hz)) {
         // A stream writes 7.5 as "7.5", where std::to_string would give "7.500000".
         std::ostringstream given;
         given << a.Note0Hz;
@@ -180,7 +251,8 @@
     r.Export.Tempo = a.Tempo;
     r.Export.Program = a.Program;
     // A frequency that is a key within a millionth of a cent is that key: the default is
-    // middle C exactly, as the staff has it, so both round the cents alike.
+    // middle C exactly, as the staff has it, so both round the cents alike. A key typed as
+    // --note0-key arrives as a frequency too, and a whole one becomes whole again here.
     const double key = KeyOfHz(a.Note0Hz);
     // One key is 100 cents, so 1e-8 of a key is the millionth of a cent. 440 Hz lands on key 69
     // and is rounded to it, while 442 Hz, about 69.08, keeps its fraction.
@@ -373,6 +445,14 @@
             ->check(CLI::Range(0, 127)),
         app.add_option("--note0-hz", a.Note0Hz,
                        "with --analyze: the frequency of note 0, 8 to 12000 Hz"),
+        // Kept as the frequency it stands for. CLI11 runs the check before the function, so the
+        // key is known to read there.
+        app.add_option_function<std::string>(
+               "--note0-key",
+               [&a](const std::string& key) { a.Note0Hz = HzOfKey(*ReadKey(key)); },
+               "with --analyze: note 0 as a MIDI key (60) or a pitch name with its octave and, "
+               "if any, its cents (C4, F#3, \"A4 -14\"), in place of --note0-hz")
+            ->check(Note0Key()),
         app.add_option("--spelling", a.Spelling,
                        "with --analyze: mixed, sharps, flats, or meantone (19 and 31 notes: "
                        "the tuning's own names, C# apart from Db, no cents)")
@@ -383,7 +463,8 @@
             ->check(CLI::IsMember({"octave", "closest"})),
         app.add_option("--key-range", a.KeyRange,
                        "with --analyze: LOW,HIGH, the MIDI keys every note is folded into by "
-                       "octaves (default: the piano's, 21,108)")
+                       "octaves, as numbers or pitch names (default: the piano's, 21,108 or "
+                       "A0,C8)")
             ->check(NotEmpty("two keys LOW,HIGH"))};
     // Only a WAV file is rendered with these.
     exports.push_back(app.add_option("--wav-peak", a.WavPeak,
@@ -433,6 +514,8 @@
     // get_option throws on an unknown name, so these lookups must follow the registration of the
     // options, and a renamed option must be renamed here too.
     for (const char* name : {"--json", "--segment-size"}) app.get_option(name)->needs("--analyze");
+    // Both set the one frequency of note 0, so one of the two would be dropped without a word.
+    app.get_option("--note0-key")->excludes(app.get_option("--note0-hz"));
     // --analyze reports on the one row it is given: the options of a run have no say there.
     for (const char* name :
          {"--type", "--notes", "--intervals", "--dup", "--transpose", "--intervals-base", "--save",
